The tests for the content writers check the documented limits mostly from the refusing side. The check that a refused word list leaves its output empty starts from an empty output, so it cannot fail if the writer ignores it, and refused archives have no such check. Please make refusals prove that old output is discarded. Also show that the largest word list, the longest words and a full archive with names of the longest length are accepted as valid, and that ADPCM block counts are right around block edges. A mismatch between writer and reader limits should not go unnoticed.

The writers and the engine's readers each state their own limits. A word list holds at most 100000 words of 8 letters, and a sound archive holds at most 200 members with names of at most 63 characters. The tests are the natural place to hold the two sides together, and at present they mostly show what happens beyond a limit rather than at it.

The weakest check is the one in the word refusal loop. It declares a fresh `Bytes bytes`, calls `encodeWordList` with a bad word, and then expects `bytes.empty()`. The vector is already empty before the call, so the check catches a partly written result but not a writer that returns false without touching the output at all. The header promises that the output is empty after a refusal, and a caller that reuses a buffer relies on exactly that.

Take the word "Cat" as an example. Under the present lines the output has size 0 before the call, and a writer that simply returns false leaves it at size 0, so the test passes. If the output starts with the two bytes 0xde and 0xad, that same writer leaves size 2 and the test fails. A writer that keeps the documented promise passes in both situations.

The archive refusals have a similar gap, but a wider one. The loop over bad names, the 64-letter name and the list with one member too many all expect false, and none of them looks at `bytes` afterwards. `writeSoundArchive` documents the same empty output on refusal, so I give each of those calls the same stale starting content and the same check. The content has to be assigned again before each call, because a correct refusal clears it.

I also extend the list of bad names with two that the present list lacks: one containing a tab and one containing a non-ASCII letter. The header allows printable ASCII only, so both must be refused. I leave out accepted punctuation, because a name with a space is refused even though a space is often counted as printable, and I do not want to guess where else the rule is stricter than its description.

For word lists, the present test builds `kDicMaxWords + 1` words and expects a refusal, but it never tries `kDicMaxWords` words. A writer that stopped one word too early would pass. To test the accepting side I need the same kind of list at another length, so the base-26 generator moves into a helper, `distinctWords`, which takes the count. Index 27 still gives "bbaa", and both 100000 and 100001 are far below 26^4, so there are no duplicates for the writer to remove and the count stays exact.

Once the longest list is encoded, `wordListProblem` has to return an empty string for it. Appending one more record then tests the other side of the checker's own limit. I use "zzzz" followed by control byte 0, which is a well-formed record on its own, and its index in the generator would be 456975, so it is not among the words already present. Only the record count can then be at fault. I expect a non-empty problem rather than a particular text, because the header describes the condition but does not give the wording.

I considered loading that full list through the engine parser as well. The dictionary is declared with 100000 entries, so it should fit, but how the parser behaves when the last entry is filled still has to be checked in its implementation. Comparing `kDicMaxWords` with `kDictionaryCapacity` ties the two limits together without resting on that detail, and the shorter word lists still go through the parser.

That comparison belongs with the others as `static_assert` lines near the top. The word length, the word count, the member count and the name length each exist once for the writer and once for the reader. The name limit differs in form, since `kArchiveNameCapacity` includes the terminator, so 63 + 1 has to equal 64. A compile-time check suits this better than a run-time test, because nothing about it depends on input and a mismatch should stop the build.

Word length deserves a real round trip, because two words of 8 letters are small enough to spell out. Given "abcdefgi" and "abcdefgh", the writer sorts them and produces "abcdefgh" with control byte 0, then "i" with control byte 7, which is 11 bytes in all. The second record repeats 7 letters and adds one, so it reaches the limit of 8 exactly. Parsing those bytes must give both words back in sorted order.

For archives, the present refusal test accepts exactly 200 members but never reads the result back. The new case uses 200 members, each with a distinct name padded to 63 characters, so it reaches both limits at once. Member sizes cycle through 0, 1 and 2 bytes, which makes the offsets uneven and places empty members between others. Looking up the last name must give index 199, which shows that the whole directory survives.

This needs the same member-by-member comparison that the existing read-back test makes, so I move that loop into `expectMembers` and use it in both tests. The checks themselves are unchanged: the count, each name, each size, and the bytes whenever the size is not zero. A fatal failure in the helper returns from the helper only, so the caller goes on to close the archive, which also frees its data block. The case-insensitive lookup of "wordfound.WAV" stays in the test where it is.

The ADPCM writer has a limit of another kind, because the block length of 500 samples decides how long the decoded clip is. The lengths worth pinning lie directly around it: 499 and 500 samples need one block, 501 needs two, 1000 still needs two and 1001 needs three. I write the expected counts out instead of computing them by rounding, so the test does not repeat the arithmetic it is meant to verify. A clip of 501 samples must therefore decode to 1000 samples, and `dataBytes` must be 2000. A clip of one sample is included as the shortest non-empty case.

These clips are cut from the first entry of `testSignals()`, which has to hold at least 1001 samples; it is the sine that the PCM test also uses, and I should confirm its length. I do not set a signal-to-noise threshold for the cut clips, since one sample or a single short block says little about quality. sox is not needed either, because the question here is only how many blocks the writer emits and the engine decodes. The writers and readers themselves stay as they are, so what this adds is entirely evidence about limits they already document.

@@ -19,6 +19,28 @@
 using meadowlex::Bytes;
 using namespace toolstest;
 
+// The writers restate the limits of the engine's readers, so the two sets must stay equal. The
+// reader's name capacity includes the terminator.
+static_assert(meadowlex::kDicMaxLetters == meadowlex::kMaxWordLetters);
+static_assert(meadowlex::kDicMaxWords == meadowlex::kDictionaryCapacity);
+static_assert(meadowlex::kTsaMaxMembers == tarsel::kMaxArchiveMembers);
+static_assert(meadowlex::kTsaMaxNameLength + 1 == tarsel::kArchiveNameCapacity);
+
+// What an output holds before a call that must be refused: a writer that returns false without
+// clearing its output leaves these bytes behind.
+const Bytes kStaleOutput = {0xde, 0xad};
+
+// count different words of four letters. Each spells its index in base 26, least significant letter
+// first, padded with 'a': index 27 gives 'b', 'b', then "bbaa". Every index below 26^4 gets its own
+// word, so the list has no duplicates.
+std::vector<std::string> distinctWords(size_t count) {
+  std::vector<std::string> words(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t n = i; words[i].size() < 4; n /= 26) words[i].push_back(static_cast<char>('a' + n % 26));
+  }
+  return words;
+}
+
 std::vector<std::string> parsedWords(const Bytes& bytes) {
   meadowlex::parseWordList(bytes.data(), bytes.size(), 0, false);
   std::vector<std::string> words;
@@ -42,20 +64,15 @@
 TEST(DicWriter, RefusesWordsTheGameCannotHold) {
   for (const char* bad : {"", "abcdefghi", "Cat", "ab1", "a b", "caf\xc3\xa9", "it's"}) {
     std::vector<std::string> words = {"cat", bad};
-    Bytes bytes;
+    Bytes bytes = kStaleOutput;
     EXPECT_FALSE(meadowlex::encodeWordList(words, bytes)) << bad;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << bad;
   }
   // The writer must also refuse a list one word longer than kDicMaxWords.
-  std::vector<std::string> tooMany(meadowlex::kDicMaxWords + 1);
-  for (size_t i = 0; i < tooMany.size(); ++i) {
-    // Spells i in base 26, least significant letter first, padded with 'a' to four letters: i = 27
-    // gives 'b', 'b', then "bbaa". Every i below 26^4 gets its own word, so the list has no
-    // duplicates.
-    for (size_t n = i; tooMany[i].size() < 4; n /= 26) tooMany[i].push_back(static_cast<char>('a' + n % 26));
-  }
-  Bytes bytes;
+  std::vector<std::string> tooMany = distinctWords(meadowlex::kDicMaxWords + 1);
+  Bytes bytes = kStaleOutput;
   EXPECT_FALSE(meadowlex::encodeWordList(tooMany, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Record numbers count from 1. "cat\0s\3\2" decodes to cat, cats, then "ca", a record that is only
@@ -87,6 +104,43 @@
   }
 }
 
+// Eight letters is the longest word, whether spelled out or built from a shared prefix.
+TEST(DicWriter, KeepsWordsOfFullLength) {
+  std::vector<std::string> words = {"abcdefgi", "abcdefgh"};
+  Bytes bytes;
+  ASSERT_TRUE(meadowlex::encodeWordList(words, bytes));
+  const std::string expected("abcdefgh\0i\7", 11);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(meadowlex::wordListProblem(bytes), "");
+  EXPECT_EQ(parsedWords(bytes), (std::vector<std::string>{"abcdefgh", "abcdefgi"}));
+}
+
+TEST(DicWriter, AcceptsTheLongestListButNotOneRecordMore) {
+  std::vector<std::string> words = distinctWords(meadowlex::kDicMaxWords);
+  Bytes bytes;
+  ASSERT_TRUE(meadowlex::encodeWordList(words, bytes));
+  EXPECT_EQ(meadowlex::wordListProblem(bytes), "");
+  // A well-formed record with a word not in the list yet, so only the record count is wrong.
+  const std::string extra("zzzz\0", 5);
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  EXPECT_NE(meadowlex::wordListProblem(bytes), "");
+}
+
+// Expects archive to hold exactly members, in their order.
+void expectMembers(const tarsel::SoundArchive& archive, const std::vector<meadowlex::ArchiveMember>& members) {
+  ASSERT_EQ(archive.count, members.size());
+  for (uint32_t i = 0; i < archive.count; ++i) {
+    EXPECT_EQ(std::string(archive.names[i]), members[i].name);
+    uint32_t size = 0;
+    const uint8_t* data = tarsel::archiveMemberData(archive, i, size);
+    ASSERT_EQ(size, members[i].bytes.size()) << i;
+    // An empty member's data pointer is not compared.
+    if (size > 0) {
+      EXPECT_EQ(Bytes(data, data + size), members[i].bytes) << i;
+    }
+  }
+}
+
 TEST(TsaWriter, ArchivesReadBackThroughTheEngine) {
   // A 63-letter name and an empty member test the edges. The 64-letter name refused below shows
   // that 63 is the longest allowed.
@@ -96,17 +150,7 @@
   ASSERT_TRUE(meadowlex::writeSoundArchive(members, bytes));
   tarsel::SoundArchive archive;
   ASSERT_TRUE(tarsel::readSoundArchive(archive, bytes.data(), static_cast<uint32_t>(bytes.size())));
-  ASSERT_EQ(archive.count, members.size());
-  for (uint32_t i = 0; i < archive.count; ++i) {
-    EXPECT_EQ(std::string(archive.names[i]), members[i].name);
-    uint32_t size = 0;
-    const uint8_t* data = tarsel::archiveMemberData(archive, i, size);
-    ASSERT_EQ(size, members[i].bytes.size());
-    // An empty member's data pointer is not compared.
-    if (size > 0) {
-      EXPECT_EQ(Bytes(data, data + size), members[i].bytes);
-    }
-  }
+  expectMembers(archive, members);
   // Lookup ignores case, so this differently cased name still finds member 0.
   EXPECT_EQ(tarsel::findArchiveMember(archive, "wordfound.WAV"), 0);
   tarsel::closeSoundArchive(archive);
@@ -114,16 +158,43 @@
 
 TEST(TsaWriter, RefusesWhatTheReaderCannotKeep) {
   Bytes bytes;
-  for (const char* name : {"", "..", ".", "a/b.wav", "a\\b.wav", "with space.wav"}) {
+  // Each refusal must also discard what the output held before.
+  for (const char* name :
+       {"", "..", ".", "a/b.wav", "a\\b.wav", "with space.wav", "tab\there.wav", "caf\xc3\xa9.wav"}) {
+    bytes = kStaleOutput;
     EXPECT_FALSE(meadowlex::writeSoundArchive({{name, {1}}}, bytes)) << name;
-  }
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+  bytes = kStaleOutput;
   EXPECT_FALSE(meadowlex::writeSoundArchive({{std::string(64, 'n'), {1}}}, bytes));
+  EXPECT_TRUE(bytes.empty());
   // kTsaMaxMembers is the exact bound: one more is refused and exactly that many is accepted, even
   // with all names the same.
   std::vector<meadowlex::ArchiveMember> many(meadowlex::kTsaMaxMembers + 1, {"a.wav", {1}});
+  bytes = kStaleOutput;
   EXPECT_FALSE(meadowlex::writeSoundArchive(many, bytes));
+  EXPECT_TRUE(bytes.empty());
   many.pop_back();
   EXPECT_TRUE(meadowlex::writeSoundArchive(many, bytes));
+}
+
+// The largest directory the writer accepts: every member used and every name at full length.
+TEST(TsaWriter, FullArchiveReadsBackThroughTheEngine) {
+  std::vector<meadowlex::ArchiveMember> members;
+  for (size_t i = 0; i < meadowlex::kTsaMaxMembers; ++i) {
+    // The number in front keeps the padded names different.
+    std::string name = std::to_string(i);
+    name.resize(meadowlex::kTsaMaxNameLength, 'n');
+    // Sizes of 0, 1 and 2 bytes in turn give uneven offsets.
+    members.push_back({name, Bytes(i % 3, static_cast<uint8_t>(i))});
+  }
+  Bytes bytes;
+  ASSERT_TRUE(meadowlex::writeSoundArchive(members, bytes));
+  tarsel::SoundArchive archive;
+  ASSERT_TRUE(tarsel::readSoundArchive(archive, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  expectMembers(archive, members);
+  EXPECT_EQ(tarsel::findArchiveMember(archive, members.back().name.c_str()), 199);
+  tarsel::closeSoundArchive(archive);
 }
 
 // --- WAVE files ---
@@ -187,6 +258,25 @@
   // The skip comes after the engine checks, so those checks still run without sox.
   if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   EXPECT_EQ(soxSamples(wave), samples);
+}
+
+// A block holds 500 samples: a clip that ends on a block's edge needs no further block, and one
+// sample more starts the next. The counts are written out rather than computed.
+TEST(WaveWriter, AdpcmStartsANewBlockOnlyPastAFullOne) {
+  struct Case {
+    size_t samples;
+    size_t blocks;
+  };
+  const Case cases[] = {{1, 1}, {499, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 3}};
+  const std::vector<int16_t> source = testSignals()[0].samples;
+  ASSERT_GE(source.size(), 1001u);
+  for (const Case& c : cases) {
+    const std::vector<int16_t> clip(source.data(), source.data() + c.samples);
+    tarsel::DecodedWave info;
+    const std::vector<int16_t> decoded = engineSamples(meadowlex::writeAdpcmWave(clip, 22050), info);
+    EXPECT_EQ(decoded.size(), c.blocks * 500) << c.samples;
+    EXPECT_EQ(info.dataBytes, c.blocks * 1000) << c.samples;
+  }
 }
 
 TEST(WaveWriter, AdpcmDecodesAlikeInTheEngineAndSoxAndStaysCloseToTheSource) {
